In the fake request builder, the rule for how a request body is written is scattered over the build operations. Each one that takes several arguments places its own "|" separators, and each chooses for itself how a spec, a token or a lifetime appears. The reason a token may only show by its id is explained at a single operation, although three depend on it. Please state the form of each kind of argument, and the separator, once, so that the operations cannot drift apart. Every body and action must stay exactly as it is today, because tests compare them.

The fake exists so that a test can read from a request which operation was called and with what. The class promises one body format: the arguments separated by "|", texts as they are, a spec as its description, a token by its id and a leg as the text of its bytes. In the implementation that format has no single home. Each operation assembles its own string expression and hands the result to Fill.

The repetition is easy to count. Five operations write the "|" literal, and BuildUserPassTokenRequest writes it twice. Four operations call WriteTokenSpec, and three call token.GetId(). Only the leg has a helper, AsText. The comment that explains why GetId is the right call, namely that CountingSamlToken does not count it as a read, stands in BuildExchangeTokenRequest. BuildValidateSubjectRequest and BuildRenewRequest rely on the same fact without saying so. Someone who changes one of those two could read another property of the token and disturb a read count without any warning nearby.

AsText already points to the solution, so I extend it to an overload set with one function per kind of argument: text, leg, TokenSpec, SamlToken and long long. A small variadic template, AsBody, applies AsText to each argument and passes the results to Join, which places the separators. An operation then only names its arguments in order, for example AsBody(userName, password, spec). The overloads have to stand before the template, because ordinary lookup for std::string, std::vector and long long arguments only finds what is declared ahead of the template. That is also why AsBody comes last in the unnamed namespace.

The more obvious place for this would be Fill itself, taking the arguments instead of a finished string. Fill is a private member declared in the header, though, and its signature takes one std::string, so changing it would reach beyond this file. Keeping Fill as it is also keeps its guarantee in one piece: the stored error is checked before anything is written to the request. As today, the arguments are turned into text before Fill runs, so a failing builder still renders them first and then throws.

I also consider AsString from quorlin/descriptions.h, which already joins items with a separator. It does not fit, for two reasons. Its separator is ", ", and it leaves the separator out as long as nothing has been written. For log lines that is intended, but here it would lose information: an empty first argument would vanish together with its "|". Join therefore starts with an empty separator and switches to "|" after the first element, whatever that element contains.

Two inputs show that the results stay the same. BuildContinuedSPNegoRequest with the context id ctx and a leg holding the bytes of hello computes contextId + "|" + AsText(leg) today, which is ctx|hello. Join appends "", then ctx, then "|", then hello, and gives ctx|hello as well. With an empty context id and the same leg, the present expression gives |hello, and so does Join, because the separator is set after the first element even when that element is empty. The skipping rule of AsString would give just hello, and a test could no longer see the empty place of the context id in the body.

The operations with a single argument need no special case. BuildCertificateTokenRequest passes one spec, so Join runs its loop once with the empty separator and returns the plain description. BuildValidateSubjectRequest returns the plain id in the same way. The lifetime still goes through std::to_string, so a renewal for 600 seconds of a token with the id _t1 gives _t1|600 before and after, and the comment in BuildRenewRequest remains correct.

One thing I deliberately leave alone is an argument that itself contains "|". A password such as a|b makes the boundaries in the body ambiguous, both now and afterwards. Escaping it would contradict the documented rule that texts appear as they are, and it would change what a test sees for a password that was handed over unchanged. The comment in BuildUserPassTokenRequest promises exactly that, so the text overload of AsText returns its argument without touching it.

Since nothing observable is meant to change, the existing comparisons of soapAction and body are the main safeguard. If I were to pin down anything more, it would be the empty cases: an empty context id giving |hello, and an empty leg after ctx giving ctx|. Those are the inputs where a joining function most easily goes wrong. A check that building an exchange, validation or renewal request leaves the count of a CountingSamlToken unchanged would protect the other rule, which the SamlToken overload now states for all three operations together.

@@ -2,6 +2,10 @@
 // Copyright the Quorlin authors
 
 #include "support/FakeRequestBuilder.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "quorlin/descriptions.h"
 
@@ -19,6 +23,43 @@
   return std::string(leg.begin(), leg.end());
 }
 
+std::string AsText(const std::string& text) {
+  return text;
+}
+
+std::string AsText(const TokenSpec& spec) {
+  return WriteTokenSpec(spec);
+}
+
+// A token shows only by GetId, which CountingSamlToken leaves out of its count, so building a
+// request never adds to its reads.
+std::string AsText(const SamlToken& token) {
+  return token.GetId();
+}
+
+std::string AsText(long long number) {
+  return std::to_string(number);
+}
+
+// Puts "|" between neighbours even where one of them is empty, so an empty argument keeps its place.
+std::string Join(std::initializer_list<std::string> texts) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    joined += separator;
+    joined += text;
+    separator = "|";
+  }
+  return joined;
+}
+
+// The body for an operation's arguments, in the order given. The AsText overloads above decide how
+// each kind of argument shows; they must stay above, or they are not found here.
+template <typename... Arguments>
+std::string AsBody(const Arguments&... arguments) {
+  return Join({AsText(arguments)...});
+}
+
 }  // namespace
 
 // Keeps its own clone, because `error` may be gone after this call; a later Fail replaces it, and
@@ -31,41 +72,39 @@
                                                    const TokenSpec& spec, Request& request) const {
   // The password goes into the body unchanged, e.g. alice|pass-word|<spec description>, so a test
   // sees exactly what was handed over.
-  Fill("UserPass", userName + "|" + password + "|" + WriteTokenSpec(spec), request);
+  Fill("UserPass", AsBody(userName, password, spec), request);
 }
 
 void FakeRequestBuilder::BuildInitialSPNegoRequest(const TokenSpec& spec,
                                                    const std::vector<unsigned char>& leg,
                                                    Request& request) const {
-  Fill("InitialSPNego", WriteTokenSpec(spec) + "|" + AsText(leg), request);
+  Fill("InitialSPNego", AsBody(spec, leg), request);
 }
 
 void FakeRequestBuilder::BuildContinuedSPNegoRequest(const std::string& contextId,
                                                      const std::vector<unsigned char>& leg,
                                                      Request& request) const {
   // The context id comes first and the leg text after it, e.g. ctx|hello.
-  Fill("ContinuedSPNego", contextId + "|" + AsText(leg), request);
+  Fill("ContinuedSPNego", AsBody(contextId, leg), request);
 }
 
 void FakeRequestBuilder::BuildCertificateTokenRequest(const TokenSpec& spec, Request& request) const {
-  Fill("Certificate", WriteTokenSpec(spec), request);
+  Fill("Certificate", AsBody(spec), request);
 }
 
 void FakeRequestBuilder::BuildExchangeTokenRequest(const SamlToken& token, const TokenSpec& spec,
                                                    Request& request) const {
-  // A token shows only by GetId, which CountingSamlToken leaves out of its count, so building a
-  // request never adds to its reads.
-  Fill("Exchange", token.GetId() + "|" + WriteTokenSpec(spec), request);
+  Fill("Exchange", AsBody(token, spec), request);
 }
 
 void FakeRequestBuilder::BuildValidateSubjectRequest(const SamlToken& token, Request& request) const {
-  Fill("ValidateSubject", token.GetId(), request);
+  Fill("ValidateSubject", AsBody(token), request);
 }
 
 void FakeRequestBuilder::BuildRenewRequest(const SamlToken& token, long long lifetimeSec,
                                            Request& request) const {
   // The lifetime is written in decimal: renewing for 600 seconds gives the body <id>|600.
-  Fill("Renew", token.GetId() + "|" + std::to_string(lifetimeSec), request);
+  Fill("Renew", AsBody(token, lifetimeSec), request);
 }
 
 // The stored error is checked before anything is written, so a failing build leaves soapAction and
